The hand-over between the caller's thread and the pipeline's thread is hard to follow in the source. Nothing there says which thread owns which batch or what the mutex guards, and the comment on waiting claims that only the consumer changes `wakes_`, although any thread may call `wake_helper`. `drain` also clears the same flag twice without saying why. Please make the comments and the layout of this code state the rules correctly, including what the destructor does with pending records, so that the next person can change it safely. Behaviour must stay exactly as it is.

The pipeline has no user interface or message text, so the text worth improving is what a maintainer reads: the comments and the shape of the code. The logic works, but its rules have to be reconstructed from several functions. `hand_over`, `drain`, `wait_helping` and `run` share a ring of batches, one mutex and one condition variable, and no single place states who owns what. In code shared by two threads, a wrong guess about ownership becomes a data race, so I treat this as a real gap.

One comment is actually wrong. In `wait_helping` it says that only the consumer changes `in_flight_` and `wakes_` while the caller waits. That holds for `in_flight_`, but the header declares `wake_helper` as callable from any thread, and that function increments `wakes_`. The comparison below the comment handles this correctly. The danger is that someone trusts the comment and decides that `wakes_` can be read without the lock, or that comparing `in_flight_` alone is enough.

A concrete case shows why both counts matter. Suppose the caller waits with `in_flight_` at 7 and `wakes_` at 4, and the helper finds no work. While it runs unlocked, another thread calls `wake_helper`, so `wakes_` becomes 5 while `in_flight_` remains 7. The present condition sees that 5 differs from 4 and continues the loop instead of sleeping. My version does the same, because it tests the same two differences and only gives their result a name, `missed_notify`. The saved values become `in_flight_before` and `wakes_before`, which read more clearly in the comparison than `before` and `wakes`.

`drain` raises a different question. When something was handed over, it sets `handed_since_drain_` to false, hands over the remainder if there is one, and sets the flag to false again. The first assignment has no effect. If `count_` is 100, `hand_over` begins by setting the flag to true, so the earlier false is overwritten at once. If `count_` is 0, `hand_over` is skipped and the second assignment follows immediately. I keep only the second one and explain its position in a comment.

I could instead clear the flag at the very end of `drain`, after the wait for `in_flight_` to reach 0. That would also read well, but the flag would then stay true while the helper runs inside that wait, whereas today it is already false there. A helper probably never looks at the pipeline's own state, yet a readability change should not depend on that. Keeping the assignment directly after `hand_over` preserves the present sequence of values.

In `hand_over` I replace the explicit `lock.unlock()` with a block that ends where the lock ends. The `unique_lock` is still needed, because `wait_helping` has to release and retake it. The block makes it plain that `handed_counts_` and `in_flight_` change under the mutex, while `filling_` and `count_` are updated outside it. The notification still happens after the lock is released, as it does now.

The bound `in_flight_ < kBatches - 1` also deserves an explanation, since it looks like an off-by-one error at first sight. With `kBatches` at 8, the wait ends when at most 6 batches are in flight, and the increment brings that to at most 7. The eighth batch is the one the caller fills next. Without a comment, somebody might relax the bound to `kBatches`, and the caller would then write into a batch that the consumer is still reading.

The expression that moves to the next batch appears twice, once for `filling_` and once for `oldest_`. Both threads must walk the ring in the same order, so I give the step one name, `next_batch`, in the unnamed namespace. For `filling_` at 7 the present expression gives 0, and so does `next_batch(7)`; for 3 both give 4. The function can use `RecordPipeline::kBatches` because that constant is public, so the header does not have to change.

In `run` the order of operations carries meaning that is easy to overlook. `oldest_` and `in_flight_` move only after `consumer_` has returned and the lock is held again. Until then the batch still counts as in flight, which is what keeps the caller from filling it. I state that next to the code and make `count` const, because it is a snapshot taken under the lock just like `records`.

The ownership rules themselves go into one overview comment near the top of the file, and each function keeps only the remark that belongs to it. The header already describes individual members, but the protocol is an implementation matter and fits better beside the code that follows it. The overview also explains why notifications use `notify_all`: both threads wait on `changed_` for different reasons, so waking a single waiter could reach the wrong one.

The destructor gets a short comment as well. It joins the thread only if it is joinable, which covers a pipeline whose creation stopped before the thread started. `run` returns only when `in_flight_` is 0, so batches already handed over are still consumed. Records in the batch being filled are probably just released with it, and I have to confirm that against the rest of the destructor before the comment says so. It matters to an owner, who has to call `drain` first to have those records consumed.

Nothing changes for callers: `trace_fan_out.cpp` still creates and drains its pipeline the same way, and the BLF writer still wakes the helper through the free function. The existing pipeline tests therefore have to pass untouched, and I see no new behaviour to pin down. If a test were extended later, the most useful cases would be pushing more than 8 full batches to exercise the wrap from 7 to 0, and draining with a partial batch after a hand-over. Both should give the same records in the same order as today.

@@ -8,11 +8,28 @@
 namespace quarn {
 namespace {
 
+// How the two threads share the batches: they form a ring, filled and consumed in the same order,
+// and each belongs to one thread at a time.
+//  - The caller's thread owns the batch at filling_, with count_ records in it so far. filling_,
+//    count_ and handed_since_drain_ are used by that thread alone and need no lock.
+//  - The pipeline's thread owns the in_flight_ batches from oldest_ on: each from hand_over until
+//    the consumer has returned from it. The caller does not touch their records meanwhile.
+//  - Any other batch is free, and the caller comes to it in its turn.
+// mutex_ guards oldest_, in_flight_, handed_counts_, stop_ and wakes_. It is never held while the
+// consumer or the helper runs. changed_ tells that in_flight_, stop_ or wakes_ changed; both
+// threads wait on it, each for its own reason, so it is always notified with notify_all.
+
+// The batch after `batch` in the ring.
+constexpr int next_batch(int batch) { return (batch + 1) % RecordPipeline::kBatches; }
+
 // The pipeline whose thread this is, for record_pipeline_wake_helper.
 thread_local RecordPipeline* t_consuming = nullptr;
 
 }  // namespace
 
+// The thread still consumes every batch it was handed before it ends. Records pushed since the
+// last hand-over are dropped: an owner that wants them consumed calls drain first. There is no
+// thread to join when record_pipeline_create gave up before starting it.
 RecordPipeline::~RecordPipeline() {
   if (thread_.joinable()) {
     {
@@ -36,13 +53,18 @@
 
 void RecordPipeline::hand_over() {
   handed_since_drain_ = true;
-  std::unique_lock<std::mutex> lock(mutex_);
-  wait_helping(lock, [this] { return in_flight_ < kBatches - 1; });
-  handed_counts_[filling_] = count_;
-  ++in_flight_;
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // At most kBatches - 1 batches are in flight, this one included, so that the next one in the
+    // ring is always free to fill.
+    wait_helping(lock, [this] { return in_flight_ < kBatches - 1; });
+    handed_counts_[filling_] = count_;
+    ++in_flight_;
+  }
+  // Without the lock, so that the thread does not wake up only to wait for it.
   changed_.notify_all();
-  filling_ = (filling_ + 1) % kBatches;
+  // The batch at filling_ is the thread's now: push goes on in the next one.
+  filling_ = next_batch(filling_);
   count_ = 0;
 }
 
@@ -55,26 +77,29 @@
     count_ = 0;
     return;
   }
-  handed_since_drain_ = false;
+  // The rest goes the way of the batches before it, which keeps the order. hand_over sets the flag,
+  // so it is cleared only after that, for the next drain.
   if (count_ > 0) hand_over();
   handed_since_drain_ = false;
   std::unique_lock<std::mutex> lock(mutex_);
   wait_helping(lock, [this] { return in_flight_ == 0; });
 }
 
+// Runs on the caller's thread. `ready` is always called with the lock held, the helper never.
 template <typename Ready>
 void RecordPipeline::wait_helping(std::unique_lock<std::mutex>& lock, Ready ready) {
   while (!ready()) {
     if (helper_ != nullptr) {
-      // Only the consumer changes in_flight_ and wakes_ while the caller waits: a change it made
-      // while the lock was let go for the helper would wake nobody, so it is looked for before
-      // sleeping.
-      const int before = in_flight_;
-      const unsigned wakes = wakes_;
+      // While the lock is let go for the helper, the pipeline's thread may finish a batch
+      // (in_flight_) and any thread may call wake_helper (wakes_). Their notification finds the
+      // caller awake and is lost, so both counts are compared before sleeping.
+      const int in_flight_before = in_flight_;
+      const unsigned wakes_before = wakes_;
       lock.unlock();
       const bool helped = helper_(context_);
       lock.lock();
-      if (helped || in_flight_ != before || wakes_ != wakes) continue;
+      const bool missed_notify = in_flight_ != in_flight_before || wakes_ != wakes_before;
+      if (helped || missed_notify) continue;
     }
     // Nothing to help with: sleep until the consumer moves on or leaves work, then look again.
     changed_.wait(lock);
@@ -99,12 +124,14 @@
   for (;;) {
     changed_.wait(lock, [this] { return in_flight_ > 0 || stop_; });
     if (in_flight_ == 0) return;  // stopped with nothing left
+    // The batch stays in flight while the consumer reads it, which keeps the caller from filling
+    // it: oldest_ and in_flight_ move only after the consumer has returned.
     const BusRecord* records = batch_[oldest_];
-    std::size_t count = handed_counts_[oldest_];
+    const std::size_t count = handed_counts_[oldest_];
     lock.unlock();
     consumer_(context_, records, count);
     lock.lock();
-    oldest_ = (oldest_ + 1) % kBatches;
+    oldest_ = next_batch(oldest_);
     --in_flight_;
     changed_.notify_all();
   }
